The status bar can show a short notice in place of the file text for a few seconds, and the status bar tests never show one. A notice that never goes away, loses the speed mark when it ends, or hides a newly opened file would pass unnoticed. Cover how long a notice stands, what returns after it, one notice following another, and a new file name or speed cutting it short. Also check that it survives resizing, button presses and Escape, and that a long path is shortened as before afterwards. The bar itself must not change.

The header of `CMStatusBar` makes a precise promise about `ShowNotice`. The given text stands in place of the file text for a few seconds, then the file text returns with its speed mark, and a new file text or speed ends the notice at once. The tests check the file text, the mark, the layout, the ellipsis, the colours and the buttons, but no test calls `ShowNotice`. The only part of the bar that changes its text on its own, without a call from the main panel, is therefore unchecked.

The gap matters because a notice shares one control with the path. `m_wndText` carries either the notice or the mark and the file name, so a mistake in the switch leaves the user with a wrong line at the top of the panel. A notice could stay forever, the speed mark could vanish after it, or the name of a file opened meanwhile could stay hidden. None of these mistakes would fail a present test.

The first question is how to reach the end of a notice without making the suite slow. `PumpUntil` waits up to 10000 milliseconds by default, so waiting for the real end is possible, but each such case would cost a few seconds, and I want the end in several of them. `m_noticeTimer` is a public `QTimer` of the bar, so a test can restart it with an interval of 1 millisecond. The timer's own timeout still does the work, and only the wait is shorter.

I put that into a fixture helper, `NoticeRunsOut`, which takes the text expected afterwards. It returns false when the timer is not active, because starting an idle timer would hide the very fault of a notice that has no end. Otherwise it restarts the timer and pumps events until the shown text matches. A second helper, `Shown`, reads the window text of `m_wndText`, which keeps the new checks short. I leave the existing checks in their present wording, since rewriting them would prove nothing more.

Shortening the timer has a price: the real length of a notice is no longer exercised. The first case therefore checks the interval before the helper touches it. The header only says a few seconds, so I accept anything from 1000 to 10000 milliseconds. This is loose on purpose. It catches an interval written in seconds instead of milliseconds, and it does not break when someone picks a slightly longer or shorter notice.

For a concrete example, take the file `/rec/a.avi` and the mark `X0.5` with its four blanks. The window text is then `X0.5    /rec/a.avi`. After `ShowNotice("Snapshot saved")` the text must be `Snapshot saved` alone, with neither mark nor path. When the timer runs out, the text must be `X0.5    /rec/a.avi` again. In the present tests this sequence never occurs, so a bar that brought back only `/rec/a.avi` would pass them all.

Two smaller cases belong beside that one. When a second notice follows the first, the second text must show, and the file text must come back afterwards rather than the first notice. This rules out a bar that remembers the previous window text and restores it. When a mark is set before any file is given, the mark alone must return, because the existing speed test already expects `X0.5    ` by itself in that state.

The cases that cut a notice short need care with the mark. `SetFileName` shows its text without a mark until the next `SetSpeedLabel`, so a new name during a notice at half speed must give `/rec/b.avi` and not the marked form. `SetSpeedLabel` during a notice must give the new mark and the current name, `X0.25     /rec/a.avi`, and an empty mark must give the name alone. I do not check the timer's state after these calls. The header promises what is shown, and how the bar ends the notice internally is probably a matter of stopping the timer, but that is its own business.

One related question I leave out: what a notice brings back when the last call before it was `SetFileName` with an older mark still stored. The header says the file text returns with its speed mark, and it also says that `SetFileName` shows no mark until the next speed. The two sentences can be read differently for that order of calls, so an expectation there would be a guess. Every case that lets a notice run out uses a state where both readings agree.

Some existing tests are the natural place for a notice that meets another event. The width test leaves the bar at 560 pixels, where the children keep their old places. From there I show a notice and widen the bar to 800. The text's right edge must then be 800 - 88 - 22 = 690, so its rectangle is 10, 2, 690, 28, and the notice must still be the text. That confirms that resizing moves the control without bringing the file text back early.

The long-path test already has the elided form in `shown`. A short notice must appear whole at the same control width, and after it runs out the window text must be the full path again, with `DisplayText` giving exactly `shown`. This matters because the control must get the whole path back and not its shortened form. In the button test, a press on the snapshot button during a notice must still send `ID_SNAPSHOT` up to the panel as the third command, and it must leave the notice standing.

Escape is the last event worth checking. The bar overrides `OnCancel` with an empty body, so the key neither closes the bar nor has any reason to touch its text, and the test can show a notice first and expect it afterwards. That pump lasts only 10 milliseconds, far below the real interval, so the notice cannot expire by itself during the check. Everything stays inside the tests, and every existing expectation remains as it is.

@@ -1,5 +1,6 @@
 // The status bar: the speed mark before the file text, its layout, the long-path ellipsis and the
-// colours of its text, and the commands its buttons send up.
+// colours of its text, the notices that stand in its place for a while, and the commands its
+// buttons send up.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
         panel.ShowWindow(SW_SHOW);
     }
 
+    QString Shown() const { return bar.m_wndText.GetWindowText(); }
+
+    // Cuts the running notice's few seconds down to a millisecond and waits for its end; true once
+    // the bar shows after. False at once when no notice is running out.
+    bool NoticeRunsOut(const QString& after) {
+        if (!bar.m_noticeTimer.isActive()) return false;
+        bar.m_noticeTimer.start(1);
+        return PumpUntil([&] { return Shown() == after; });
+    }
+
     CommandRecorder panel;
     CMStatusBar bar;
 };
@@ -54,8 +65,51 @@
     EXPECT_EQ(bar.m_wndText.GetWindowText(), "/rec/a.avi");
 }
 
+// A notice replaces the mark and the file name together, and both return after it. The interval is
+// checked here because NoticeRunsOut does not wait for it.
+TEST_F(StatusBar, ANoticeStandsForAFewSecondsThenTheFileTextReturns) {
+    bar.SetFileName("/rec/a.avi");
+    bar.SetSpeedLabel("X0.5    ");
+    bar.ShowNotice("Snapshot saved");
+    EXPECT_EQ(Shown(), "Snapshot saved");
+    EXPECT_GE(bar.m_noticeTimer.interval(), 1000);
+    EXPECT_LE(bar.m_noticeTimer.interval(), 10000);
+    EXPECT_TRUE(NoticeRunsOut("X0.5    /rec/a.avi")) << Shown().toStdString();
+}
+
+// The file text returns after the second notice, not the first notice. Without a file, the mark
+// returns alone.
+TEST_F(StatusBar, ANoticeAfterANoticeAndOneWithoutAFile) {
+    bar.SetSpeedLabel("X0.5    ");
+    bar.ShowNotice("Snapshot saved");
+    EXPECT_TRUE(NoticeRunsOut("X0.5    ")) << Shown().toStdString();
+    bar.SetFileName("/rec/a.avi");
+    bar.SetSpeedLabel("X0.25     ");
+    bar.ShowNotice("Snapshot saved");
+    bar.ShowNotice("Disk full");
+    EXPECT_EQ(Shown(), "Disk full");
+    EXPECT_TRUE(NoticeRunsOut("X0.25     /rec/a.avi")) << Shown().toStdString();
+}
+
+// Each call below comes while a notice stands, and its text must show without any waiting.
+TEST_F(StatusBar, ANewSpeedOrFileNameEndsTheNoticeAtOnce) {
+    bar.SetFileName("/rec/a.avi");
+    bar.SetSpeedLabel("X0.5    ");
+    bar.ShowNotice("Snapshot saved");
+    bar.SetSpeedLabel("X0.25     ");
+    EXPECT_EQ(Shown(), "X0.25     /rec/a.avi");
+    bar.ShowNotice("Snapshot saved");
+    bar.SetSpeedLabel(QString());
+    EXPECT_EQ(Shown(), "/rec/a.avi");
+    bar.SetSpeedLabel("X0.5    ");
+    bar.ShowNotice("Snapshot saved");
+    bar.SetFileName("/rec/b.avi");
+    EXPECT_EQ(Shown(), "/rec/b.avi");  // without the mark, as after any new name
+}
+
 // After the bar shrinks to 560, no layout exists, so the children and the saved full-screen
-// rectangle keep their 714-wide places.
+// rectangle keep their 714-wide places. Widened to 800, the text ends at 800-88-22 = 690, and a
+// notice standing meanwhile stays.
 TEST_F(StatusBar, ChildrenFollowTheWidthAndStayBelow561) {
     auto place = [](const CWnd& w) { return Rect{w.x(), w.y(), w.x() + w.width(), w.y() + w.height()}; };
     EXPECT_EQ(place(bar.m_btnFullScreen), (Rect{664, 7, 689, 32}));
@@ -64,6 +118,10 @@
     bar.MoveWindow(Rect{0, 0, 560, 38}, TRUE);
     EXPECT_EQ(place(bar.m_btnFullScreen), (Rect{664, 7, 689, 32}));
     EXPECT_EQ(bar.m_rcFullScreen, (Rect{664, 7, 689, 32}));
+    bar.ShowNotice("Snapshot saved");
+    bar.MoveWindow(Rect{0, 0, 800, 38}, TRUE);
+    EXPECT_EQ(place(bar.m_wndText), (Rect{10, 2, 690, 28}));
+    EXPECT_EQ(Shown(), "Snapshot saved");
 }
 
 // At 600 pixels the path cannot fit, so its middle is replaced by an ellipsis (U+2026) while the
@@ -79,6 +137,11 @@
     EXPECT_TRUE(shown.endsWith("/clip-0042.avi")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     EXPECT_EQ(bar.m_wndText.DisplayText(10000), path);  // a path that fits is shown whole
+    // After a notice the whole path is back in the control and is shortened as before.
+    bar.ShowNotice("Snapshot saved");
+    EXPECT_EQ(bar.m_wndText.DisplayText(bar.m_wndText.width()), "Snapshot saved");
+    EXPECT_TRUE(NoticeRunsOut(path)) << Shown().toStdString();
+    EXPECT_EQ(bar.m_wndText.DisplayText(bar.m_wndText.width()), shown);
 }
 
 // Only the path text is drawn transparently in silver on the panel colour. The snapshot button's
@@ -105,13 +168,21 @@
     ASSERT_TRUE(PumpUntil([&] { return panel.walked.size() >= 2; }));
     PumpFor(20);
     EXPECT_EQ(panel.walked, (std::vector<WParam>{ID_SNAPSHOT, ID_TOGGLE_FULL_SCREEN}));
+    // A press during a notice still goes up and leaves the notice standing.
+    bar.ShowNotice("Snapshot saved");
+    panes_test::Press(bar.m_btnSnapshot, QPoint(3, 3));
+    ASSERT_TRUE(PumpUntil([&] { return panel.walked.size() >= 3; }));
+    EXPECT_EQ(panel.walked.back(), WParam{ID_SNAPSHOT});
+    EXPECT_EQ(Shown(), "Snapshot saved");
 }
 
 // Escape is pressed straight on the bar, and the bar must stay visible afterwards.
 TEST_F(StatusBar, EscapeDoesNotCloseIt) {
+    bar.ShowNotice("Snapshot saved");
     panes_test::KeyPress(bar, Qt::Key_Escape);
     PumpFor(10);
     EXPECT_TRUE(bar.IsWindowVisible());
+    EXPECT_EQ(Shown(), "Snapshot saved");  // nor does the key end a notice
 }
 
 }  // namespace
